In RowDragger, working out the gap under the pointer and placing the drop line each spell out the same model and root-index lookup to count the rows and find a row's rectangle. The two have to agree, or the line would appear somewhere other than where the row lands. Please have that lookup stated once, with dragging behaving exactly as it does today.

GapAt and ShowDropLine are two halves of one calculation: the first turns a pointer position into a gap, and the second turns a gap back into a y coordinate for the line. Both rest on the same two facts about the view, namely how many rows it has under its root index and where a given row sits. Today each function fetches the model into a local `rows`, asks it for `rowCount(m_view->rootIndex())`, and then builds `m_view->visualRect(rows->index(..., 0, m_view->rootIndex()))`. That rectangle expression stands three times, once in GapAt and twice in ShowDropLine, and only the row number differs. If someone later changes the column or the root in one copy, the line and the computed gap can drift apart without any compile error.

I want two small helpers in an unnamed namespace just above GapAt: RowCount, which takes the view, and RowRect, which takes the view and a row. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state beyond the view pointer. A lambda inside each function would leave the duplication between the two functions in place. I also considered having one function produce all the gap positions, but GapAt compares against row centres while ShowDropLine needs a top or a bottom edge, so the rectangle is the right thing to share.

With the helpers, GapAt keeps its loop and its strict less-than test against the centre, and ShowDropLine keeps its three cases. Take three rows, each 20 pixels high, starting at y = 0. A pointer at y = 25 is past the centre of row 0, which is 9, and before the centre of row 1, which is 29, so GapAt returns 1. ShowDropLine(1) then takes the top of row 1, which is 20, and puts the line at y = 19. Both results are the same before and after. For gap 3 there is no row below, so the bottom of row 2, which is 59, plus one gives 60, and the line sits at 59, again the same both ways.

The edge cases depend on the branches, which I leave alone. An empty list gives a count of 0, so GapAt returns 0 and ShowDropLine leaves `y` at 0 without asking for any rectangle. The count is still read once before the loop. The only difference in calls is that `model()` is now fetched for each row instead of once per function, and that is a plain getter beside the `rootIndex()` call already made for each row.

Nothing changes for the code that creates a RowDragger with a view and a callback taking `from` and `to`. A test should pin the agreement between the two functions: drag to a point above a row's centre, to one below it and to one past the last row, then check the geometry of DropLine() during the drag and the indices passed to the callback on release.

@@ -20,29 +20,41 @@
     view->viewport()->installEventFilter(this);
 }
 
+// GapAt and ShowDropLine both measure the rows through these two, so the line shows at the gap
+// where the row would land.
+namespace {
+
+int RowCount(const QAbstractItemView* view) {
+    return view->model()->rowCount(view->rootIndex());
+}
+
+// The row's rectangle in the viewport's coordinates.
+QRect RowRect(const QAbstractItemView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0, view->rootIndex()));
+}
+
+} // namespace
+
 int RowDragger::GapAt(QPoint point) const {
-    const QAbstractItemModel* rows = m_view->model();
-    const int count = rows->rowCount(m_view->rootIndex());
+    const int count = RowCount(m_view);
     for (int row = 0; row < count; ++row) {
-        const QRect place = m_view->visualRect(rows->index(row, 0, m_view->rootIndex()));
         // A row's middle divides its two gaps: with rows 20 pixels high, y = 5 gives gap 0 and y =
         // 15 gives gap 1.
-        if (point.y() < place.center().y())
+        if (point.y() < RowRect(m_view, row).center().y())
             return row;
     }
     return count;
 }
 
 void RowDragger::ShowDropLine(int gap) {
-    const QAbstractItemModel* rows = m_view->model();
-    const int count = rows->rowCount(m_view->rootIndex());
+    const int count = RowCount(m_view);
     int y = 0;
     // The gap after the last row has no row below it, so its line goes under the last one; an
     // empty list keeps y at 0.
     if (gap < count)
-        y = m_view->visualRect(rows->index(gap, 0, m_view->rootIndex())).top();
+        y = RowRect(m_view, gap).top();
     else if (count > 0)
-        y = m_view->visualRect(rows->index(count - 1, 0, m_view->rootIndex())).bottom() + 1;
+        y = RowRect(m_view, count - 1).bottom() + 1;
     // Two pixels across the list, over the boundary between the rows.
     m_dropLine->setGeometry(0, std::max(0, y - 1), m_view->viewport()->width(), 2);
     m_dropLine->show();
